When a copy or paste with a clipboard rule fails, the error is hard to act on. An unknown field or a bad TransferMode is reported without its rule table, unknown fields come up one at a time, and copying records from mixed tables names none of them. An empty clipboard format name is noticed only after the previous copy's outside references have been discarded, though that copy's block is still on the clipboard. These errors should name the tables involved, list a table's unknown fields together, and a failed copy should leave the previous one's references intact.

I start from what a person with a broken rule gets to read. A rule holds several tables, and each one is bound to a model in turn. When a name does not resolve, the message carries only the name that failed: "非法表名[%s]" for a table, "字段名称[%s]非法" for a field. If the main table and two detail tables all carry a field called Amount, "字段名称[Amount]非法" does not say which of them has the wrong entry. The cause is simply that the code raising the error knows its own FDatabaseName and FTableName but leaves them out.

Empty names are worse. A rule table with no database name gives "非法数据库名[]", which points nowhere. With the rule table added, the same mistake on a table called Orders reads "非法数据库名[]，复制规则的表[.Orders]". The missing part is visible, and the reader can still find the table in the rule.

The field loop has a second weakness, because it raises at the first unknown name. Take a rule table Sales.Orders with the entries Price, Qtty and Custmer, where only Price exists in the schema. Today the error is "字段名称[Qtty]非法", and Custmer is found only after Qtty has been corrected and the operation tried again. I want one error that reads "字段名称[Qtty][Custmer]非法，复制规则的表[Sales.Orders]".

To get there, the loop collects each unknown name in its own brackets, skips to the next entry, and the error is raised after the loop. I put the brackets into the collected text deliberately. An empty field name is also an unknown name and must still raise, so a plain list joined by commas would be a trap: a single empty name would leave the list empty and the error would vanish. With brackets, that case collects "[]" and gives "字段名称[]非法" followed by the table. The continue also matters, since the next statement reads the kind of FieldSchema and must not run with a nil one.

Collecting has one small consequence for order. If a malformed wildcard entry follows an unknown field, and parsing that wildcard raises, its error now comes out before the one for the field. The preparation fails either way, so I accept this. I do not go further and collect across all tables of the rule, because each table prepares itself and a list per table is already short enough to act on.

The TransferMode check has the same gap. A value of 300 gives "复制规则的TransferMode[300]非法" today, with no hint of the table or of what is allowed. It becomes "复制规则的TransferMode[300]非法，表[Sales.Orders]，应为0到255". The accepted range stays exactly as it is: 0 and 255 pass, while -1 and 256 raise. The message relies on the table's names having been read before the mode, which is probably so but worth a look while I am there.

On the copy side there are two checks on the records. The first compares their table with the rule's main table, but its message names only the rule's side, so the user learns what was expected and not what was found. The second rejects records from more than one table and names no table at all. I add the actual table to the first. In the second I give the number of the first record that does not fit, counted from 1, together with its table and that of record 1.

That second check needs some care. It fires whenever a record's table differs from the first record's, and a record that has been taken out of its table may have a nil one. Such a record raises properly today, so building the message must not dereference nil. The function that formats a model's table therefore returns an empty text for nil, and the full name alone for a table without a database. The first check is reached with a missing database too, so that case is real.

I considered wrapping the whole copy or paste in a handler that catches an error and rethrows it with context. That would touch fewer statements, but it would also catch errors raised by the engine and by user hooks, and it could change their exception class or code. Adding the table where the error arises keeps to the raise functions already in use and the same code of -1. The existing wording stays at the front of each message, so somebody who recognises a message by its opening words still does.

The last problem is about state. A copy saves the snapshot, then clears the references kept from the previous copy and fills in its own. Only after that does it write the rule, ask for the format name and raise "剪贴板格式名为空" if the name is empty. At that moment nothing has been put on the clipboard, so it still holds the previous block, while the references belonging to that block are gone. Pasting it afterwards probably still works, but its links to records outside the copy can no longer be restored from what was kept.

Suppose block A was copied with two outside references and a copy of B then fails because the hook blanks its format name. Under the present order the clipboard holds A, and the kept state holds B's references or nothing. Under the new order it holds A with A's two references. The same applies when the hook itself throws, when writing the rule fails or when Put fails, since all three happen after the clearing today.

I solve it by filling local variables and moving them into the kept state as the final step, after Put on the clipboard path and after the rule is written on the stream path. Saving the old references and putting them back in a handler would also work, but it needs a restore path for every failure. Moving a vector and a string at the end has nothing left that can reasonably fail. A successful copy without outside references still empties the kept state, because empty locals are moved in.

The format name can also be settled earlier, so that a refused copy does not serialise a model for nothing. I place it directly after OnBeforeCopyToClipbrd and no earlier, because that hook receives the rule and may set its ClipbrdName, which has to count. The two hooks therefore keep their relative order. A copy into a stream still does not ask for a format name, and streams are used that way in the program, so an empty name must not start to matter there. The empty-name error also gets the main table added.

Tests should pin down the field case with two unknown names and with one empty name, and check that the table appears. A TransferMode of 256 should name its table. Records from two tables should produce both names. For the state, I would copy a detail row with an outside reference along with its main row, make a second copy fail by blanking the format name in OnQueryClipbrdFmtStr, and then restore the hook and paste. The pasted row's reference should still lead to its master.

@@ -100,6 +100,22 @@
 // ===========================================================================
 // Rules
 
+namespace {
+
+// How error messages name a table of a rule: "database.table" as the rule has it, so that an empty
+// name shows as a missing part, e.g. ".Orders".
+std::string TableLabel(const TVelaClipbrdTable& T) { return T.GetDatabaseName() + "." + T.GetTableName(); }
+
+// The same for a table of a model. One outside any database gives its full name alone, and nil
+// gives an empty text, so a message can be built for a record that has no table.
+std::string TableLabel(const Ref<IVelaTable>& Table) {
+  if (!Table) return std::string();
+  Ref<IVelaDatabase> Db = Table->GetDatabase();
+  return Db ? Db->GetName() + "." + Table->GetFullName() : Table->GetFullName();
+}
+
+}  // namespace
+
 TVelaClipbrdField* TVelaClipbrdFields::GetItem(int Index) const {
   LUMEN_ASSERT(Index >= 0 && Index < GetCount(), "clipboard field index out of range");
   return FItems[size_t(Index)].get();
@@ -132,10 +148,13 @@
 // and recomputes each entry's flags and the wildcard exclusions from scratch, so it can run again
 // after the entries change. BuildSubModelInfo and BuildDataTransferRule rely on these results.
 void TVelaClipbrdTable::Prepare(const Ref<IVelaModel>& Model) {
+  const std::string Label = TableLabel(*this);
+  // Each unknown field name in brackets of its own, so that an empty name counts too.
+  std::string Unknown;
   Ref<IVelaDatabase> Db = Model->Find(FDatabaseName);
-  if (!Db) RaiseVelaErrorFmt(-1, "非法数据库名[%s]", FDatabaseName.c_str());
+  if (!Db) RaiseVelaErrorFmt(-1, "非法数据库名[%s]，复制规则的表[%s]", FDatabaseName.c_str(), Label.c_str());
   Ref<IVelaTable> Table = Db->GetTables()->Find(FTableName);
-  if (!Table) RaiseVelaErrorFmt(-1, "非法表名[%s]", FTableName.c_str());
+  if (!Table) RaiseVelaErrorFmt(-1, "非法表名[%s]，复制规则的表[%s]", FTableName.c_str(), Label.c_str());
   Schema = Table->GetTableSchema();
   Fields.HasWildcard = false;
   Fields.Excluded.clear();
@@ -157,9 +176,14 @@
     // A leading "&" is not part of the schema name, so "&Price" looks up Price. Any non-wildcard
     // name not in the schema, the empty one included, raises.
     F->FieldSchema = Schema->GetFieldSchemas()->Find(!Name.empty() && Name[0] == '&' ? Name.substr(1) : Name);
-    if (!F->FieldSchema) RaiseVelaErrorFmt(-1, "字段名称[%s]非法", Name.c_str());
+    if (!F->FieldSchema) {
+      Unknown += "[" + Name + "]";
+      continue;
+    }
     F->IsNestedTable = F->FieldSchema->GetFieldKind() == fkNestedTable;
   }
+  // Raised after the loop, so one error lists all the unknown names of this table.
+  if (!Unknown.empty()) RaiseVelaErrorFmt(-1, "字段名称%s非法，复制规则的表[%s]", Unknown.c_str(), Label.c_str());
 }
 
 // Replaces this table's settings and entries from one ClipbrdTable element. HasVersion false marks
@@ -181,7 +205,8 @@
   IgnoreDetailRecordWhenOverride = ReadXMLChildBool(Node, "a:IgnoreDetailRecordWhenOverride", false);
   const int32_t Mode = ReadXMLChildInt(Node, "a:TransferMode", 0);
   // TransferMode is kept in one byte; a value outside 0..255 raises instead of being cut down.
-  if (Mode < 0 || Mode > 255) RaiseVelaErrorFmt(-1, "复制规则的TransferMode[%d]非法", Mode);
+  if (Mode < 0 || Mode > 255)
+    RaiseVelaErrorFmt(-1, "复制规则的TransferMode[%d]非法，表[%s]，应为0到255", Mode, TableLabel(*this).c_str());
   TransferMode = uint8_t(Mode);
   // The entries are cleared, the default wildcard too, so a table without c:Fields ends with no
   // entries at all.
@@ -731,12 +756,15 @@
   LUMEN_ASSERT(Model, "the copied records' table has a model");
   Ref<IVelaDatabase> Db = Table->GetDatabase();
   if (!Db || !SameText(Db->GetName(), ARule->GetDatabaseName()) || !SameText(Table->GetFullName(), ARule->GetTableName()))
-    RaiseVelaErrorFmt(-1, "复制规则的主表[%s.%s]不是所复制记录的表", ARule->GetDatabaseName().c_str(),
-                      ARule->GetTableName().c_str());
+    RaiseVelaErrorFmt(-1, "复制规则的主表[%s]不是所复制记录的表[%s]", TableLabel(*ARule->GetMainTable()).c_str(),
+                      TableLabel(Table).c_str());
   std::string Ids;
   for (int I = 0; I < ARecords->GetCount(); ++I) {
     Ref<IVelaRecord> R = ARecords->GetRecords(I);
-    if (R->GetTable().get() != Table.get()) RaiseVelaError("不能同时复制多张表的数据", -1);
+    // The message counts records from 1.
+    if (R->GetTable().get() != Table.get())
+      RaiseVelaErrorFmt(-1, "不能同时复制多张表的数据，第%d条记录属于表[%s]，第1条记录属于表[%s]", I + 1,
+                        TableLabel(R->GetTable()).c_str(), TableLabel(Table).c_str());
     // IDs are joined by commas: records 12, 15 and 20 give "12,15,20".
     Ids += (I ? "," : "") + std::to_string(R->GetID());
   }
@@ -781,35 +809,44 @@
       LinkMasters(Ss->GetItems(T), Model->FindTable(Db->GetName(), Ss->GetItems(T)->GetFullName()), Copies, Outside);
   }
   if (OnBeforeCopyToClipbrd) OnBeforeCopyToClipbrd(this, ARule, Copy);
+  // The format name is settled before anything is written, but after the hook above, which may
+  // change the rule's ClipbrdName. A copy into a stream needs no name.
+  std::string Name;
+  if (!AStream) {
+    // Without a ClipbrdName the name is "Vela_", database, "_", table, e.g. "Vela_Sales_Orders",
+    // before the row hook.
+    Name = FormatName(ARowNo, !ARule->ClipbrdName.empty()
+                                  ? ARule->ClipbrdName
+                                  : "Vela_" + ARule->GetDatabaseName() + "_" + ARule->GetTableName());
+    if (Name.empty())
+      RaiseVelaErrorFmt(-1, "剪贴板格式名为空，复制规则的主表[%s]", TableLabel(*ARule->GetMainTable()).c_str());
+  }
   TMemoryStream Own;
   TMemoryStream& Out = AStream ? *AStream : Own;
   // Start marks where the snapshot begins, since AStream may already hold data.
   const int64_t Start = Out.GetPosition();
   TVelaModelStreamBuilder::SaveToStream(Out, Copy, true);
-  TKeptRefs& Kept = LastCopyRefs();
-  // The kept references belong to the last copy only: each copy clears them and stores the
-  // snapshot bytes only when some reference is kept.
-  Kept.Refs.clear();
-  Kept.Snapshot.clear();
+  // Collected aside: until this copy has succeeded, the kept references still serve the block of
+  // the copy before it. The snapshot bytes are stored only when there is some reference.
+  std::vector<TKeptRefs::TRef> Refs;
+  std::string Snapshot;
   if (!Outside.empty()) {
     // Places are taken after OnBeforeCopyToClipbrd, which may change the copy.
     std::map<IVelaRecord*, size_t> Places;
     WalkRecords(Copy, [&](const Ref<IVelaRecord>& R) { Places.emplace(R.get(), Places.size()); });
     for (const TOutsideRef& O : Outside)
-      if (auto P = Places.find(O.Copy.get()); P != Places.end()) Kept.Refs.push_back({P->second, O.Field, O.Master});
-    if (!Kept.Refs.empty()) Kept.Snapshot = Out.DataString().substr(size_t(Start), size_t(Out.GetPosition() - Start));
+      if (auto P = Places.find(O.Copy.get()); P != Places.end()) Refs.push_back({P->second, O.Field, O.Master});
+    if (!Refs.empty()) Snapshot = Out.DataString().substr(size_t(Start), size_t(Out.GetPosition() - Start));
   }
   // The rule follows the snapshot; on paste, LoadFromStream reads it from there up to the first
   // closing root tag.
   ARule->SaveToStream(Out);
-  if (AStream) return;
-  // Without a ClipbrdName the name is "Vela_", database, "_", table, e.g. "Vela_Sales_Orders",
-  // before the row hook.
-  const std::string Name = FormatName(
-      ARowNo, !ARule->ClipbrdName.empty() ? ARule->ClipbrdName
-                                          : "Vela_" + ARule->GetDatabaseName() + "_" + ARule->GetTableName());
-  if (Name.empty()) RaiseVelaError("剪贴板格式名为空", -1);
-  VelaClipboard().Put(Name, Own.DataString());
+  if (!AStream) VelaClipboard().Put(Name, Own.DataString());
+  // The copy is complete, so its references replace those of the copy before, even when it has
+  // none. An error anywhere above leaves the old ones as they were.
+  TKeptRefs& Kept = LastCopyRefs();
+  Kept.Refs = std::move(Refs);
+  Kept.Snapshot = std::move(Snapshot);
 }
 
 // Looks up the default format name for the table, after the row hook.
